The GreyPalette tests can pass for the wrong reason: no complete ramp is accepted at a palette's own width, and "left unchanged" is judged from one entry. Show acceptance at own width, tell 8-bit from 16-bit own widths, and check every entry after the refused fill.

In the Refusals test, a 256-entry, 8-bit palette is filled with FillGreyPalette(0, ...), and IsGreyPalette must then return false for widths -32 and 32. The test never establishes that this palette counts as grey at an acceptable width. If the ramp were wrong, or if IsGreyPalette rejected every non-empty palette, both expectations would still hold. They prove something about the widths only once the same palette is accepted at 0 and at 8, so I want those two positive checks directly before the refusals.

The last check of that test has a similar hole. Only entry 5 receives a colour off the ramp, 0x010203, and only entry 5 is read after FillGreyPalette(16, ...) is refused. A fill that overwrote entry 200 before returning false would go unnoticed. Comparing the whole palette before and after is not enough, because the other entries already hold the ramp and a rewrite with equal values would not show. I therefore give entry i the value 0x010203 + i and read all 256 back. Green stays at 2 or 3 and blue at 1 over that range, so no entry is grey and any ramp value written over one is visible. Entry 5, for example, becomes 0x010208, while the 8-bit ramp would put 0x050505 there.

Width 0 also needs a case where the palette's own width is not 8, since an implementation that simply treats 0 as 8 would satisfy the 8-bit checks. The existing 16-bit palette has three entries, which is too few for 256 levels. A 16-bit palette of 256 entries separates the two meanings: its ramp steps by 65535 / 255 = 257, so width 8 must accept it, while width 0 means 16 bits, asks for 65536 entries and must refuse it. An implementation reading 0 as 8 would return true there and fail the test.

The header documents these outcomes: bits 0 selects the palette's own channel width, fewer than 2^bits entries are not grey, and a refused fill leaves the palette unchanged. The new expectations follow from that contract, so the palette code itself should need no change. The check of entry 5 is absorbed by the loop over all entries, which also reports the index of any entry that differs.

@@ -126,6 +126,13 @@
     Ref<APalette> wide(BuildPalette(3, 16));
     ASSERT_TRUE(FillGreyPalette(16, wide.get()));
     EXPECT_EQ(Channels(*wide), (std::vector<uint32_t> {0, 0, 0, 32767, 32767, 32767, 65535, 65535, 65535}));
+
+    // 256 entries of 16 bits form a ramp of 2^8 levels, but width 0 stands for the palette's own
+    // 16 bits here, not for 8.
+    Ref<APalette> deep(BuildPalette(256, 16));
+    ASSERT_TRUE(FillGreyPalette(0, deep.get()));
+    EXPECT_TRUE(IsGreyPalette(8, deep.get()));
+    EXPECT_FALSE(IsGreyPalette(0, deep.get())) << "own width 16 asks for 65536 entries";
 }
 
 TEST(GreyPalette, TestsOnlyTheFirstLevels)
@@ -153,11 +160,17 @@
 
     Ref<APalette> palette(BuildPalette(256, 8));
     ASSERT_TRUE(FillGreyPalette(0, palette.get()));
+    // The ramp itself is accepted, so the refusals after it are due to the width alone.
+    EXPECT_TRUE(IsGreyPalette(0, palette.get())) << "own width 8 has its 256 entries";
+    EXPECT_TRUE(IsGreyPalette(8, palette.get()));
     EXPECT_FALSE(IsGreyPalette(-32, palette.get())) << "float samples are not indexes";
     EXPECT_FALSE(IsGreyPalette(32, palette.get()));
 
-    palette->SetValue(5, 0x010203);
+    // No entry stays grey, so a ramp value written over any of them shows.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette->SetValue(i, 0x010203 + i);
     // A width other than the palette's own is refused before anything is written.
     EXPECT_FALSE(FillGreyPalette(16, palette.get())) << "16 bits on an 8-bit palette";
-    EXPECT_EQ(palette->GetValue(5), 0x010203u) << "left unchanged";
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(palette->GetValue(i), 0x010203u + i) << "entry " << i << " left unchanged";
 }
